Comparing and searching text without regard to case is needlessly expensive outside ASCII. `equalIgnoringCase`, `containsIgnoringCase` and `caseFolded` hand non-ASCII text to ICU one character at a time, so a line of Cyrillic or Japanese costs a library call for each letter. `containsIgnoringCase` also keeps a record that grows with the searched text, although only as much of it as the part is long can ever matter. Long notes should be folded with far fewer ICU calls, and the search should keep a record bounded by the part. Every result must stay as it is, including whole-character matching.

`FoldingReader::next()` takes one code point from the text whenever the current folding is used up, builds a `Folded` from it, and hands out that folding unit by unit. The constructor of `Folded` calls `u_strFoldCase` with a source of one code point. Each non-ASCII character that passes through the reader therefore costs its own ICU call, with the argument checks and set-up that such a call involves.

The cost hits text that gains nothing from folding at all. A Japanese note has no case, yet each of its characters makes the trip to ICU and comes back unchanged. `caseFolded` then appends the result with one `push_back` per unit, and `equalIgnoringCase` compares one `next()` with another, so these loops do nothing to spread the cost.

`containsIgnoringCase` has a second problem. It appends to `beginsCharacter` for every folded unit of the text, but it reads only the entry at `beginsCharacter.size() - wanted.size()`. Entries older than that are never read again. For a text of 10,000,000 folded units and a part of two, the vector ends up with 10,000,000 flags, of which two are of use at any moment. That also sits badly with the comment at the top, which promises comparison without building the folded forms whole.

The obvious remedy is to let ICU fold many characters in one call. The difficulty is that `u_strFoldCase` reports only a total length, while the search must know where each character begins in the folded units. Without that knowledge, a search for "s" would match half of a folded "ß".

The total length turns out to be enough in the common case. In UTF-16 the full folding of a character is never shorter than the character itself. If the folding of a block is exactly as long as the block, then each character in it has kept its length, and the characters begin where they begin in the source. If the lengths differ, some character has grown, and I fold that block again one code point at a time through `Folded`, recording the beginnings along the way.

I considered ICU's C++ case mapping with its record of edits, which would give the positions directly. The code uses the C functions only, however, and a new dependency on the C++ interface is a high price for something that a length comparison answers. I also considered asking ICU for a property that tells whether a character changes under folding. That is still one call for each character, and I would have to verify that the property agrees with the full folding everywhere.

So I introduce `FoldedBlock`, which takes up to 64 source units at a time. An all-ASCII block is lower-cased by `asciiLower` and never reaches ICU. The buffer has room for 192 units, because one source unit folds to at most three. `Folded` and `FoldedBlock` share one small function around `u_strFoldCase`, so the casts stand in one place. For that, the source array in `Folded` becomes `char16_t` instead of `UChar`.

A block boundary must not separate the halves of a surrogate pair, because each half alone would be folded as a lone surrogate and a capital outside the BMP would stay unfolded. When the unit before the boundary is a high surrogate and the one after it a low surrogate, the block ends one unit earlier, at 63. Lone surrogates count as characters of their own, as they do for `codePointAt`.

The reader keeps `next()` and `isBetweenCharacters()`, and it gains `ready()` and `skip()` for callers that can handle several units at once. `caseFolded` appends whole blocks. `equalIgnoringCase` compares as many units as both readers have ready and skips that many in each. The two sides may well have different amounts ready, because one text can grow where the other does not, so the comparison uses the smaller size and the longer side keeps its remainder for the next round.

Take two texts of 100 Cyrillic letters that differ only in case. Today `equalIgnoringCase` builds a `Folded` for each letter on both sides, which makes 200 ICU calls. With blocks, each side folds 64 letters and then 36, so there are four calls, and the answer is still true. The price is that a mismatch at the first letter now folds a whole block on each side, but that is a single call per side, just as before.

For the search, `beginsCharacter` becomes a ring with `wanted.size()` entries. After a unit's flag is written, `slot` moves on to the oldest entry. Once a match ends, that entry belongs to the first unit of the match. Take the text "ß" and the part "s". Today the flags grow to true and false: the first "s" is rejected because the reader is not between characters after it, and the second because its own flag is false. In the new code ICU returns length 2 for a block of one unit, so the block is folded by character and its flags are again true and false. The ring has a single entry, the first hit fails on `isBetweenCharacters()`, the second on the ring entry, and the result stays false.

The worst case is text in which every block holds a character that grows, such as "ß". Such a block costs one call that yields nothing usable, followed by the calls it costs today. I accept that, because in most scripts growing foldings are rare, and one extra call per block of 64 units is small next to the rest.

Callers have nothing to adapt. The model conversion inserts `caseFolded` types into a collection, the writer compares parameter names with `equalIgnoringCase`, and the cleaner searches lines with `containsIgnoringCase`. Signatures and results stay the same for all of them. The part is now folded by `caseFolded` itself instead of by a loop that did the same work. The opening comment also has to change, since it counts prefix matching among the users of the reader, while `prefixLengthIgnoringCase` probably folds single code points with `Folded`.

Tests should concentrate on block boundaries. I would fold 63 ASCII letters followed by U+10400 and expect U+10428 at the end, which fails if the pair is split. I would compare 64 "ß" with 128 "S", where one side has 128 units ready and the other only 64. For the search, a part that straddles the 64th unit must be found, and "s" in "ß" must still be refused, also when the "ß" comes after a long stretch of other text. A lone surrogate inside a non-ASCII block should come through unchanged.

@@ -2,9 +2,10 @@
  * Maps text to upper or lower case and compares or searches it by full case folding. ASCII is
  * handled by table-free arithmetic, and everything else goes to ICU. mapped() splits long
  * non-ASCII text into pieces ICU's 32-bit lengths can take, growing each piece's output until the
- * mapping fits. Folded holds the folding of one code point in a small buffer. FoldingReader yields
- * a text's folded units one at a time, so equality, prefix matching and containment compare folded
- * forms without building them whole.
+ * mapping fits. Folded holds the folding of one code point in a small buffer, which is what prefix
+ * matching works with. FoldedBlock folds up to 64 units, as a rule with a single call to ICU, and
+ * knows where the characters begin in the result. FoldingReader walks a text by such blocks, so
+ * equality and containment compare folded forms without building that of the text whole.
  */
 #include "base/case.h"
 
@@ -87,7 +88,18 @@
   return result;
 }
 
-/// The full case folding of one code point: one to three code points.
+/// Writes the full case folding of a text to `out` and returns its length. A length beyond `room`
+/// means that it did not fit.
+std::size_t foldInto(char16_t* out, std::size_t room, TextView source) {
+  UErrorCode status = U_ZERO_ERROR;
+  return static_cast<std::size_t>(u_strFoldCase(
+      reinterpret_cast<UChar*>(out), static_cast<int32_t>(room),
+      reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
+      U_FOLD_CASE_DEFAULT, &status));
+}
+
+/// The full case folding of one code point: one to three code points. In UTF-16 it is never shorter
+/// than the code point itself.
 class Folded {
  public:
   explicit Folded(char32_t codePoint) {
@@ -96,14 +108,11 @@
       m_size = 1;
       return;
     }
-    std::array<UChar, 2> source{};
-    int32_t sourceLength = 0;
+    std::array<char16_t, 2> source{};
+    std::size_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(codePoint));
-    UErrorCode status = U_ZERO_ERROR;
     // The returned length becomes the size of the view.
-    m_size = static_cast<std::size_t>(u_strFoldCase(
-        reinterpret_cast<UChar*>(m_units.data()), static_cast<int32_t>(m_units.size()),
-        source.data(), sourceLength, U_FOLD_CASE_DEFAULT, &status));
+    m_size = foldInto(m_units.data(), m_units.size(), TextView(source.data(), sourceLength));
   }
 
   [[nodiscard]] TextView view() const noexcept { return {m_units.data(), m_size}; }
@@ -113,38 +122,112 @@
   std::size_t m_size = 0;
 };
 
+/// The full case folding of a stretch of text, together with where its characters begin.
+class FoldedBlock {
+ public:
+  /// Folds the beginning of a text, which must not be empty, in place of what the block held.
+  /// Returns how many units of the text that took.
+  std::size_t assign(TextView text) {
+    std::size_t end = std::min(text.size(), kSourceUnits);
+    // A surrogate pair across the end is left to the next block as a whole.
+    if (end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) {
+      --end;
+    }
+    const TextView source = text.substr(0, end);
+    if (isAsciiText(source)) {
+      std::transform(source.begin(), source.end(), m_units.begin(), asciiLower);
+      std::fill_n(m_begins.begin(), source.size(), true);
+      m_size = source.size();
+    } else if (!foldAtOnce(source)) {
+      foldByCharacter(source);
+    }
+    return end;
+  }
+
+  [[nodiscard]] TextView view() const noexcept { return {m_units.data(), m_size}; }
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+  /// Whether the folding of a character begins with the unit at `index`.
+  [[nodiscard]] bool beginsCharacter(std::size_t index) const noexcept { return m_begins[index]; }
+
+ private:
+  static constexpr std::size_t kSourceUnits = 64;
+  // One unit folds to three at most.
+  static constexpr std::size_t kFoldedUnits = 3 * kSourceUnits;
+
+  /// Folds with a single call to ICU; false when that does not tell where the characters begin.
+  bool foldAtOnce(TextView source) {
+    // No character folds to fewer units than it has. If the length as a whole is unchanged, so is
+    // that of each character, and they begin where they do in the source.
+    if (foldInto(m_units.data(), m_units.size(), source) != source.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      m_begins[i] = i == 0 || !isLowSurrogate(source[i]) || !isHighSurrogate(source[i - 1]);
+    }
+    m_size = source.size();
+    return true;
+  }
+
+  /// Folds one code point after the other, for a block in which one grows, such as "ß".
+  void foldByCharacter(TextView source) {
+    m_begins.fill(false);
+    m_size = 0;
+    for (std::size_t at = 0; at < source.size();) {
+      const char32_t codePoint = codePointAt(source, at);
+      const Folded folded(codePoint);
+      m_begins[m_size] = true;
+      m_size += folded.view().copy(m_units.data() + m_size, folded.view().size());
+      at += unitLength(codePoint);
+    }
+  }
+
+  std::array<char16_t, kFoldedUnits> m_units{};
+  std::array<bool, kFoldedUnits> m_begins{};
+  std::size_t m_size = 0;
+};
+
 /// Walks the folded units of a text.
 class FoldingReader {
  public:
   FoldingReader(TextView text) : m_text(text) {}
 
   [[nodiscard]] bool atEnd() const noexcept {
-    return m_at == m_text.size() && m_used == m_folded.size();
-  }
-
-  /// Whether the next unit begins a character.
-  [[nodiscard]] bool isBetweenCharacters() const noexcept { return m_used == m_folded.size(); }
-
-  // Must not be called at the end. Once the current folding is used up, it reads the next code
-  // point, a surrogate pair counting as one, and folds it.
+    return m_at == m_text.size() && m_used == m_block.size();
+  }
+
+  /// Whether the next unit begins a character. A block ends where a character does.
+  [[nodiscard]] bool isBetweenCharacters() const noexcept {
+    return m_used == m_block.size() || m_block.beginsCharacter(m_used);
+  }
+
+  /// The next folded units, at least one, as far as they are at hand. Must not be called at the
+  /// end. Once the current block is used up, it folds the next one, which ends the life of views
+  /// given before.
+  [[nodiscard]] TextView ready() {
+    if (m_used == m_block.size()) {
+      m_at += m_block.assign(m_text.substr(m_at));
+      m_used = 0;
+    }
+    return m_block.view().substr(m_used);
+  }
+
+  /// Passes over units that ready() has given.
+  void skip(std::size_t count) noexcept { m_used += count; }
+
+  // Must not be called at the end.
   char16_t next() {
-    if (m_used == m_folded.size()) {
-      const char32_t codePoint = codePointAt(m_text, m_at);
-      m_at += unitLength(codePoint);
-      m_current = Folded(codePoint);
-      m_folded = m_current.view();
-      m_used = 0;
-    }
-    return m_folded[m_used++];
+    const char16_t unit = ready().front();
+    skip(1);
+    return unit;
   }
 
  private:
   TextView m_text;
   std::size_t m_at = 0;
-  // m_folded starts empty with m_used 0, so the first next() reads from the text, and atEnd()
+  // m_block starts empty with m_used 0, so the first ready() reads from the text, and atEnd()
   // depends only on m_at.
-  Folded m_current{u' '};
-  TextView m_folded;
+  FoldedBlock m_block;
   std::size_t m_used = 0;
 };
 
@@ -179,7 +262,9 @@
   Text folded;
   folded.reserve(text.size());
   for (FoldingReader reader(text); !reader.atEnd();) {
-    folded.push_back(reader.next());
+    const TextView units = reader.ready();
+    folded += units;
+    reader.skip(units.size());
   }
   return folded;
 }
@@ -203,9 +288,16 @@
   FoldingReader restOfA(a.substr(i));
   FoldingReader restOfB(b.substr(i));
   while (!restOfA.atEnd() && !restOfB.atEnd()) {
-    if (restOfA.next() != restOfB.next()) {
+    // One side may have more units at hand than the other. What is left of them waits for the next
+    // round.
+    const TextView unitsOfA = restOfA.ready();
+    const TextView unitsOfB = restOfB.ready();
+    const std::size_t common = std::min(unitsOfA.size(), unitsOfB.size());
+    if (unitsOfA.substr(0, common) != unitsOfB.substr(0, common)) {
       return false;
     }
+    restOfA.skip(common);
+    restOfB.skip(common);
   }
   return restOfA.atEnd() && restOfB.atEnd();
 }
@@ -260,10 +352,7 @@
 }
 
 bool containsIgnoringCase(TextView text, TextView part) {
-  Text wanted;
-  for (FoldingReader reader(part); !reader.atEnd();) {
-    wanted += reader.next();
-  }
+  const Text wanted = caseFolded(part);
   if (wanted.empty()) {
     return true;
   }
@@ -271,11 +360,16 @@
   // A match must end where a character ends, and its first unit must have begun one. Searching "ß"
   // for "s" folds to "ss": the first hit ends mid-character, and the second starts mid-character,
   // so both are rejected.
-  std::vector<bool> beginsCharacter; // for each folded unit so far
+  //
+  // Only the last units, as many as are wanted, can belong to a match that ends now, so their
+  // flags are kept in a ring.
+  std::vector<bool> beginsCharacter(wanted.size());
+  std::size_t slot = 0;
   for (FoldingReader reader(text); !reader.atEnd();) {
-    beginsCharacter.push_back(reader.isBetweenCharacters());
-    if (matcher.take(reader.next()) && reader.isBetweenCharacters() &&
-        beginsCharacter[beginsCharacter.size() - wanted.size()]) {
+    beginsCharacter[slot] = reader.isBetweenCharacters();
+    // The slot after the newest flag holds the oldest, which is that of a match's first unit.
+    slot = slot + 1 == wanted.size() ? 0 : slot + 1;
+    if (matcher.take(reader.next()) && reader.isBetweenCharacters() && beginsCharacter[slot]) {
       return true;
     }
   }
